The two chart file benchmarks repeat the size of their input as separate literals that have to agree. In the configuration benchmark, a comment asks for two places to be changed together, but the `max_val` key needs the same number and is not mentioned. Each benchmark's input size should be set in one place, so that resizing it cannot leave the input inconsistent. Today's inputs must stay the same.

The configuration benchmark writes the number 100000 three times: in the `max_val` key, in the `elements` key and as the bound of the loop that writes the labels. The comment above the loop says that the `elements:` line and the loop must change together, but it leaves out `max_val`. That key matters because the builder is told only about gantt rows from `min_val` to `max_val`. The write benchmark has a smaller form of the same problem, since `v.points` is 32000 and `v.max_x` repeats that number as 32000.0.

Suppose someone follows the comment and doubles the labels to 200000 in the `elements` key and the loop. The file then still says `max_val: 100000`, so rows 100001 to 200000 lie outside the shown range and the parser should not report them to `counting_builder`. The read would probably still succeed, and the benchmark would quietly measure a different mix of work. If the loop alone changes, the announced count and the labels disagree. That probably makes the parse fail, which is at least noticeable.

I put the label count in a local `constexpr int labels` in `BM_ConfigurationRead` and stream it into both keys, and the loop uses it as its bound. A longer comment naming all three places would be the smallest fix, but it would still rely on the next person reading it. Moving the whole configuration text into a helper with a count parameter would also work, but it has one use here and would move many lines without making anything clearer. In the write benchmark no new name is needed, because `v.max_x` can be assigned from `v.points`.

The inputs stay as they are. With `labels` at 100000, the stream produces `max_val: 100000` and `elements: 100000` with the same `\r\n` after each, and the last label is still `"Element 100000"`. The loop already formats its integers through the same stream, so the two keys get the same formatting as the label numbers. `v.points` is a 16-bit integer, and its value 32000 converts exactly to the double 32000.0. With 200000 labels, both keys and the loop would follow. With 16000 points, `v.max_x` would become 16000.0, where the present line would leave it at 32000.0.

The comments have to move with the code. The request to change two places together no longer applies, so the comment on the constant names what depends on it and keeps the remark that a label line takes 13 to 18 bytes, which holds for numbers from 1 to 100000. These are benchmarks, so I would add no separate test. The useful check is that the generated configuration is byte for byte the same at the current count, and that changing the constant alone changes both keys and the number of label lines.

@@ -31,9 +31,10 @@
     // A path without extension: the rounds below add .cfg and .dat to it.
     v.name = (dir / "big").string();
     v.curves = 30;
-    // With 30 curves this gives 32,000 x 30 = 960,000 values.
+    // With 30 curves this gives 32,000 x 30 = 960,000 values. The x range ends at the number of
+    // points, so it follows when the count changes.
     v.points = 32000;
-    v.max_x = 32000.0;
+    v.max_x = v.points;
     v.max_val = 1000.0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -68,6 +69,10 @@
 void BM_ConfigurationRead(benchmark::State& state) {
     const auto dir = scratch();
     const auto path = dir / "big.cfg";
+    // The number of gantt labels: the "elements:" line announces it, the loop below writes that
+    // many, and "max_val:" must reach it because only rows up to there are shown. A label line
+    // takes 13 to 18 bytes.
+    constexpr int labels = 100000;
     {
         // The enclosing block closes the stream, which flushes it before the size is taken and the
         // file is read. Binary mode keeps each \r\n exactly as written.
@@ -77,13 +82,14 @@
                "y_type: seconds\r\nz_type: date\r\nx_units: \"min\"\r\ny_units: \"s\"\r\n"
                "z_units: \"a\"\r\nmaxc_ax: 5\r\nmaxc_ay: 5\r\nno_points: 3\r\nno_planes: 3\r\n"
                "min_points: 0\r\nmax_points: 100\r\naxis_point:\r\nmin_val: 1\r\n"
-               "max_val: 100000\r\naxis_val: 0\r\neffects: 3D\r\nmark_texts: yes\r\n"
+               "max_val: "
+            << labels
+            << "\r\naxis_val: 0\r\neffects: 3D\r\nmark_texts: yes\r\n"
                "grids: xy\r\nz_planes: yes\r\nno_curves: 1\r\ncurve: \"Team\"\r\n"
                "line_attr: 1 2 3\r\npoint_attr: 4 5\r\ncurve_attr: 1 0 2\r\nunit: \"h\"\r\n"
-               "topic: \"Plan\"\r\nelements: 100000\r\n";
-        // The loop writes as many labels as the "elements:" line announces, so change both
-        // together. A label line takes 13 to 18 bytes.
-        for (int e = 1; e <= 100000; ++e)
+               "topic: \"Plan\"\r\nelements: "
+            << labels << "\r\n";
+        for (int e = 1; e <= labels; ++e)
             out << "\"Element " << e << "\"\r\n";
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
